When a sample map test in TestUserMaps fails because of a bad file, the output rarely says what is wrong. A picture that does not load gives only the failed expression. The surface and grid line tests go on with a calibration that was not read or has no usable frame, then blame a meaningless pixel. The sea checks beside a grid line name neither pixel nor colour. Failures should name the file and the reason, or the pixel, its colour and what was expected, and say when a place falls outside the picture. The existing checks must stay as strict.

The three test functions all start from a picture and its calibration file, and both can be at fault in ways that the present lines hide. The picture is loaded with `QVERIFY(image.load(mapPath(picture)))`. `QImage::load()` returns only a bool, so a missing file, a damaged GIF and an unsupported format all fail with the same expression text. Whoever reads the output has to reproduce the failure to learn which of these it is.

The calibration side is worse, because two of the three functions do not look at the outcome at all. `calibration()` compares `read.error` with 0, but `placesHaveTheirSurface()` and `fieldBoundariesAreGridLines()` take `.calibration` straight from the return value of `readCalibration()`. The header says that a failed open leaves every field empty, so the height and the width are then 0, and the position calculation divides by them.

A worked example shows the effect. For a place at 48.2 N the frame y is 180 - 48.2, which is 131.8. With an unread calibration and a picture 480 pixels high, the row becomes `floor(131.8 * 480 / 0)`, which is infinity, and converting that to int is undefined behaviour. If the conversion yields some huge negative number, `pixelColor()` returns an invalid colour, and the message reports that number as the pixel and `#000000` as its colour. The real cause, a calibration file that is not there, appears nowhere. Under the new lines the same case stops before any pixel is calculated, with the path of the calibration file and "no such calibration file (error 53)".

A file that opens but carries no usable frame leads to the same division when its height or width reads 0. `usesWorldFrame()` already answers that question, and by its description it also covers negative and non-finite values. I therefore use it in the same helper and print the four frame values, so that the bad one can be seen at once. Repeating the comparisons in the test would only create a second definition of a usable frame.

For the picture I switch from `QImage::load()` to `QImageReader`, because the reader keeps an `errorString()` after a failed `read()`. It belongs to the same Qt module as `QImage`, so one more include is enough and the build needs nothing new. I considered checking `QFile::exists()` before the load instead, but that would separate only the missing file from everything else and would say nothing about a damaged one.

The helpers return a text that is empty on success, and they do not use `QVERIFY2` themselves. The Qt Test macros leave only the function in which they stand, so a check inside a helper would record the failure while the calling test ran on with an empty image. With a returned text, the check stays in the test function, the early return works, and the reported line belongs to the test that failed.

The next weakness is a position outside the picture, which a shifted frame can produce even when the calibration reads well. An invalid `QColor` has 0 in all three channels. In the grid line test, that passes the check for a dark line, since 0 is below 139, 173 and 200. Take a line that comes out at pixel (390, 480) in a picture of 900 x 480, whose last row is 479. Today the dark check accepts it, and the failure comes only from the sea check two pixels further down, with nothing but the expression as text.

With the new lines, both pixel tests ask `image.valid(p)` directly after calculating the position. The example then fails with "pixel (390, 480) lies outside the picture of 900 x 480". The neighbours of a line need the same care, because the line itself can lie inside while `p - off` or `p + off` does not. Their check therefore includes `image.valid(side)` as well. This makes nothing looser: black differs from the sea by 230 in the blue channel, so such a neighbour already fails today, only without an explanation.

The two bare sea checks become one loop over `p - off` and `p + off`, with the same limit of 8 and the same order. The message gives the neighbour's position and colour, the colour of the sea and the position of the line. If a line at (360, 202) were drawn too wide and its right neighbour were `#5f7f93`, the present output would be the expression with `p + off` in it. The new output says "pixel (362, 202) is #5f7f93, expected sea (#a9cbe6) beside the line at (360, 202)", which is enough to find the spot in an image editor.

The colour text is then needed in several messages, so it gets one helper that also knows the wording for a position outside the picture. The surface test keeps its comparison and its limit, but its message now adds whether land or sea was expected, so nobody has to recognise the two colours by their hex values. The dark line check keeps its condition too, and its message now states what the pixel failed to be. Where several texts are joined, I use the form of `arg()` that takes all strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

In `calibration()`, the comparison of `read.error` with 0 gives way to the helper, which rejects any error other than 0 and so loses nothing. It also rejects an unusable frame before the four values are compared. That moves the failure for such a file a little earlier, but the text then names the file together with its values.

No new data rows are needed, since the sample files and the expectations on them do not change. With sound files, the picture and calibration helpers return an empty text and the checks see the same pixels as before. The failure texts themselves are best tried by hand, by renaming a calibration file for a moment or setting its width to 0 and reading the output. A permanent test of the messages would have to make Qt Test fail on purpose, which costs more than it protects here.

@@ -3,6 +3,7 @@
 #include "map/map_files.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +38,47 @@
     // 0.
     return {int(std::floor((frameX - c.left) * size.width() / c.width)),
             int(std::floor((frameY - c.top) * size.height() / c.height))};
+}
+
+// The helpers below return a text for QVERIFY2 and make no checks themselves: a failed check leaves
+// only the function it stands in, so the test would run on.
+
+// Loads a sample map. Empty on success, otherwise the file and the reason.
+QString loadPicture(const QString& name, QImage& image)
+{
+    const QString path = mapPath(name);
+    QImageReader reader(path);
+    if (reader.read(&image))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, reader.errorString());
+}
+
+// Why the calibration read for a sample map cannot place a pixel; empty when it can.
+QString calibrationProblem(const QString& name, const CalibrationRead& read)
+{
+    const QString path = mapfiles::calibrationPath(mapPath(name));
+    if (read.error == 53)
+        return QStringLiteral("%1: no such calibration file (error 53)").arg(path);
+    if (read.error != 0)
+        return QStringLiteral("%1: calibration file not readable (error %2)").arg(path, QString::number(read.error));
+    // pixelOf() would divide by a height or width of 0.
+    const MapCalibration& c = read.calibration;
+    if (c.usesWorldFrame())
+        return QStringLiteral("%1: no usable frame: left %2, top %3, height %4, width %5")
+            .arg(path, QString::number(c.left), QString::number(c.top), QString::number(c.height),
+                 QString::number(c.width));
+    return {};
+}
+
+// The position and colour of a pixel. Outside the picture pixelColor() gives black, which would
+// read like a colour of the map, so that case is named instead.
+QString pixelText(const QImage& image, QPoint p)
+{
+    const QString position = QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
+    if (!image.valid(p))
+        return QStringLiteral("%1 lies outside the picture of %2 x %3")
+            .arg(position, QString::number(image.width()), QString::number(image.height()));
+    return QStringLiteral("%1 is %2").arg(position, image.pixelColor(p).name());
 }
 
 } // namespace
@@ -78,12 +120,14 @@
     QFETCH(QString, description);
 
     QImage image;
-    QVERIFY(image.load(mapPath(picture)));
+    const QString loadError = loadPicture(picture, image);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QCOMPARE(image.size(), size);
     // The path of the picture is passed, not that of a calibration file; readCalibration() gets
     // from one to the other.
     const CalibrationRead read = mapfiles::readCalibration(mapPath(picture));
-    QCOMPARE(read.error, 0);
+    const QString readError = calibrationProblem(picture, read);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     const MapCalibration& c = read.calibration;
     QCOMPARE(QList<double>({c.left, c.top, c.height, c.width}), frame);
     QCOMPARE(c.description, description);
@@ -128,18 +172,21 @@
     QFETCH(bool, land);
 
     QImage image;
-    QVERIFY(image.load(mapPath(picture)));
+    const QString loadError = loadPicture(picture, image);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     // A GIF loads as indices into a colour table; after this each pixel holds its colour itself.
     image = image.convertToFormat(QImage::Format_RGB32);
-    const QPoint p = pixelOf(mapfiles::readCalibration(mapPath(picture)).calibration, image.size(), lon, lat);
+    const CalibrationRead read = mapfiles::readCalibration(mapPath(picture));
+    const QString readError = calibrationProblem(picture, read);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    const QPoint p = pixelOf(read.calibration, image.size(), lon, lat);
+    QVERIFY2(image.valid(p), qPrintable(pixelText(image, p)));
     const QColor expected = land ? Land : Sea;
-    const QColor pixel = image.pixelColor(p);
+    const QString surface = land ? QStringLiteral("land") : QStringLiteral("sea");
     // Land and Sea are 67 apart by this measure (red 236 against 169), so no pixel can be within 8
     // of both.
-    QVERIFY2(distance(pixel, expected) <= 8, qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                                            .arg(p.x())
-                                                            .arg(p.y())
-                                                            .arg(pixel.name(), expected.name())));
+    QVERIFY2(distance(image.pixelColor(p), expected) <= 8,
+             qPrintable(QStringLiteral("%1, expected %2 (%3)").arg(pixelText(image, p), surface, expected.name())));
 }
 
 void TestUserMaps::fieldBoundariesAreGridLines_data()
@@ -165,22 +212,33 @@
     QFETCH(double, along);
 
     QImage image;
-    QVERIFY(image.load(mapPath(picture)));
+    const QString loadError = loadPicture(picture, image);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     image = image.convertToFormat(QImage::Format_RGB32);
-    const MapCalibration c = mapfiles::readCalibration(mapPath(picture)).calibration;
+    const CalibrationRead read = mapfiles::readCalibration(mapPath(picture));
+    const QString readError = calibrationProblem(picture, read);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    const MapCalibration& c = read.calibration;
     // pixelOf() takes the longitude first, so the two values change places for a horizontal line.
     const QPoint p = vertical ? pixelOf(c, image.size(), boundary, along) : pixelOf(c, image.size(), along, boundary);
+    // The black that pixelColor() gives outside the picture would pass as a dark line.
+    QVERIFY2(image.valid(p), qPrintable(pixelText(image, p)));
     // The step goes across the line, sideways for a vertical one and down for a horizontal one.
     const QPoint off = vertical ? QPoint(2, 0) : QPoint(0, 2);
     const QColor line = image.pixelColor(p);
     // All three channels must be clearly darker than the sea, below 139, 173 and 200, so a mere
     // change of tint does not pass as a line.
     QVERIFY2(line.red() < Sea.red() - 30 && line.green() < Sea.green() - 30 && line.blue() < Sea.blue() - 30,
-             qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(line.name())));
+             qPrintable(QStringLiteral("%1, expected a line clearly darker than the sea (%2)")
+                            .arg(pixelText(image, p), Sea.name())));
     // Sea two pixels away on both sides shows that the dark pixel belongs to a thin line, at most
     // three pixels wide, and not to a dark area or a line further off.
-    QVERIFY(distance(image.pixelColor(p - off), Sea) <= 8);
-    QVERIFY(distance(image.pixelColor(p + off), Sea) <= 8);
+    for (const QPoint& side : {p - off, p + off}) {
+        QVERIFY2(image.valid(side) && distance(image.pixelColor(side), Sea) <= 8,
+                 qPrintable(QStringLiteral("%1, expected sea (%2) beside the line at (%3, %4)")
+                                .arg(pixelText(image, side), Sea.name(), QString::number(p.x()),
+                                     QString::number(p.y()))));
+    }
 }
 
 // QImage and QColor work without a GUI application, so this test needs no display.
